A desk widget that has been disabled ignores the mouse but looks exactly like a working one, so its buttons seem broken. Show a disabled desk visibly dimmed, with its lamps still readable, and return it to normal when it is enabled again.

In paintEvent the loop over event->region() only calls drawImage for each rectangle, and nothing there looks at isEnabled(). Qt does not deliver mouse events to a disabled widget, whether it was disabled directly or through its parent. The desk therefore stops responding while its picture stays the same. Standard Qt controls change their look in that state, but this widget paints its own pixels and has to do so itself.

I lay a half-transparent fill of the palette's Window colour over each rectangle, straight after the picture is drawn there. Converting the image to grey would be the obvious alternative, but it needs a converted copy of the image. It would also remove the difference between a red and a green lamp, which is what someone reading a disabled desk still needs. The raster is only read through widok, so the dimming belongs on the painter and must not touch the desk's pixels.

The order inside the loop matters. Because drawImage first replaces the old pixels of a rectangle, repeated repaints of a lamp do not make the fill build up. Using the same rectangles also keeps a small change cheap. No extra repaint request is needed, because QWidget's own changeEvent calls update() when the enabled state changes, and DeskWidget does not override it.

Take a Window colour of (240, 240, 240) and a pure red lamp pixel (255, 0, 0). Today a disabled desk shows (255, 0, 0), just like an enabled one. With an alpha of 128 it shows roughly (247, 120, 120), and a black pixel becomes about (120, 120, 120). An enabled desk skips the fill and still shows (255, 0, 0). A test should grab the widget enabled, disabled and enabled again. The first and last images should match, the middle one should differ, and a second grab while disabled should equal the first disabled one. Blended values deserve a small tolerance for rounding.

@@ -28,6 +28,17 @@
 QImage widok(const Raster& r) {
     // Wraps the raster's rows without copying; valid while the raster is.
     return QImage(r.data(), r.width(), r.height(), r.stride(), QImage::Format_RGB888);
+}
+
+// How strongly the veil of a disabled desk covers the picture, 0..255: half, so that the lamps can
+// still be read and told apart by colour.
+constexpr int kKrycieZaslony = 128;
+
+// The veil drawn over a disabled desk: the window's own colour, partly transparent.
+QColor zaslona(const QPalette& paleta) {
+    QColor c = paleta.color(QPalette::Window);
+    c.setAlpha(kKrycieZaslony);
+    return c;
 }
 
 // A hand cursor from the built-in pictures (pure red transparent, the hot spot
@@ -116,7 +127,13 @@
     const QImage img = widok(*obraz);
     // Goes by the rectangles of the region, not their bounding box, so two small changes in
     // opposite corners do not redraw everything between them.
-    for (const QRect& r : event->region()) p.drawImage(r, img, r);
+    for (const QRect& r : event->region()) {
+        p.drawImage(r, img, r);
+        // A disabled desk gets no mouse events and has to look it. The picture was just drawn
+        // afresh here, so the veil does not build up; QWidget itself repaints when the enabled
+        // state changes.
+        if (!isEnabled()) p.fillRect(r, zaslona(palette()));
+    }
 }
 
 // K is not a modifier in Qt's sense and does not come with the mouse event, hence the tracker.
